Three table page tests damage a stored page by spelling out the same steps: read the whole file, flip a bit, put the file back. The intent is buried in buffer handling. Each should simply state which byte it damages, with the same damage and checks as today.

Three tests need a page whose checksum no longer holds. Each one loads the file into a local vector with testing::FileBytes, applies ^= 0x01 to one index, and stores the vector with testing::PutFileBytes. Only the index says anything about the test: page1 + 200, page2 + 200 or pages[1] + 50. The other two statements are plumbing, and they leave a whole-file buffer named bytes in scope afterwards although its work is done. A reader has to compare three near-identical blocks to learn that they do the same kind of damage.

I want one small function, DamageByte, that takes a path and a file offset and holds those steps. A call such as DamageByte(path_, page1 + 200) then reads as the event the test is about. I keep it a free function in this file, because the path is all it needs from a test. I could open a FileHandle and write the single byte instead, but that adds open modes and results to check. It would also change how the file is rewritten, which is not the point here. I keep FileBytes and PutFileBytes so that the bytes reaching the file are the same.

Suppose page2 is 0x9000 and the byte at offset 200 of that page is 0x11. The present lines change index 0x90C8 of the vector to 0x10 and write the file back. DamageByte(path_, page2 + 200) receives 0x90C8 and does exactly the same. In the heap test, pages[1] + 50 likewise names the same byte as before.

Order matters in two places. The first test closes its database before the damage, and the heap test calls table.EmptyCache() right after it, so that the next read goes to the file. Both calls stay where they are. The offset parameter is int64_t, so the int32_t page offsets widen without loss. No new case is needed: the existing udbPageCorrupted expectations after the damage in the first and the heap test already pin down that the flipped byte is noticed.

@@ -49,6 +49,14 @@
   std::atomic<int> reads_{0};
 };
 
+// Flips the lowest bit of the byte at `offset` of the file at `path`, so
+// that the checksum of the page around it no longer holds.
+void DamageByte(const std::string& path, int64_t offset) {
+  std::vector<uint8_t> bytes = testing::FileBytes(path);
+  bytes[size_t(offset)] ^= 0x01;
+  testing::PutFileBytes(path, bytes);
+}
+
 TEST_F(UdbTablePagesTest, CheckedReadsTellAChangingPageFromACorruptedOne) {
   Append(0, Ids(10, 12, 10));
   int32_t page1 = 0;
@@ -73,9 +81,7 @@
   EXPECT_EQ(0, table.Control().EventCount());
   database.Close();
   // The same damage in both reads: 20.
-  std::vector<uint8_t> bytes = testing::FileBytes(path_);
-  bytes[size_t(page1) + 200] ^= 0x01;
-  testing::PutFileBytes(path_, bytes);
+  DamageByte(path_, page1 + 200);
   TODatabase damaged;
   ASSERT_EQ(udbOk, Open(damaged));
   EXPECT_EQ(udbPageCorrupted, damaged.Table(0)->ReadBlock(page1, block));
@@ -115,9 +121,7 @@
     ASSERT_EQ(udbOk, Open(database));
     ASSERT_EQ(udbOk, database.Table(0)->PageOffset(0, 2, page2));
   }
-  std::vector<uint8_t> bytes = testing::FileBytes(path_);
-  bytes[size_t(page2) + 200] ^= 0x01;
-  testing::PutFileBytes(path_, bytes);
+  DamageByte(path_, page2 + 200);
   TODatabase database;
   ASSERT_EQ(udbOk, Open(database));
   TOTable& table = *database.Table(0);
@@ -336,9 +340,7 @@
   ASSERT_EQ(udbOk, Open(database));
   TOTable& table = *database.Table(0);
   ASSERT_EQ(udbOk, table.PageOffset(1, 2, pages[2]));  // the successor is known
-  std::vector<uint8_t> bytes = testing::FileBytes(path_);
-  bytes[size_t(pages[1]) + 50] ^= 0x01;
-  testing::PutFileBytes(path_, bytes);
+  DamageByte(path_, pages[1] + 50);
   table.EmptyCache();
   std::vector<uint8_t> value(1500);
   EXPECT_EQ(udbPageCorrupted, table.ReadHeap(position, 0, value));
